The log query code states what the dated commands mean in several places: an enum, two booleans derived from it, two conditional expressions and a header switch. Anyone changing TODAYC or DATEC has to keep these in agreement by hand. Writing a header with its empty line is also repeated for the dated, C and ALL headers, and both listings must remember to finish the output themselves, even when there is no answer limit. Please simplify this so that these rules are each stated once. The answers, their order and the counts must stay exactly as they are.

The dated listing starts by translating context.commandWord into a DatedCommand value, and then translates that value again. It derives today and byCall by comparing the enum with two of its members each, chooses wantedDate from today, and chooses wantedCall by testing for todayCall once more. printDatedHeader then switches over the same four members. To learn what DATEC means, I have to combine a fall-through return, two boolean expressions, two conditional expressions and a switch case.

The cause is that the enum carries only a name, while the code needs properties. The loop never asks which command it is serving: it asks whether the date is today's, whether a call sign is wanted, and which values to compare. Because the enum holds none of this, listDated has to reconstruct it, and the header has to find the argument fields for itself a second time.

This reconstruction also leaves a misleading value behind. For TODAY and DATE, wantedCall is set to context.argument2, although neither command filters by call sign. It does no harm today, because byCall is false and guards the comparison, but a reader has to check that guard before trusting the variable. A description of the query should say directly that there is no call sign in those cases.

I therefore replace the enum with a small struct, DatedQuery, which holds today, byCall, date and call. A single function, datedQueryOf, fills it from the run context with one return per command word, so the four meanings sit side by side. The fallback stays as it is now: any word other than TODAYC, TODAY or DATE is treated as DATEC. The two texts are string_view members into the context's strings, just as wantedDate and wantedCall are today, so nothing is copied.

I considered keeping the enum and only moving the derived values into helper functions. That would shorten listDated, but the command would still be decoded twice, and a fifth command would still need changes in several functions. A constant table indexed by the enum is another option, but the date and the call sign come from different context fields for different commands, so such a table would need member pointers. Four plain returns are easier to read.

The header function can then branch on query.today and query.byCall, which together distinguish the four cases. The date and the call sign it prints come from the query, with one deliberate exception. The TODAYC header prints context.rawArgument1, whereas the filter compares with context.argument1. Those are separate fields, and the header must keep the raw one, so I leave that access to the context in place instead of printing query.call.

The loop has a similar duplication. printDatedHeader is called from two blocks, one guarded by dateHeaderPending before the filters and the other guarded by firstMatchPending after them. The real rule is in the existing comment: DATE and DATEC print their header at the first line the log yields, while TODAY and TODAYC print it at their first match. I compute matches first, bind headerPending to the flag that applies, and print the header when it is pending and either the line matches or the query is not for today.

Computing the match before the header is safe, because the date and call comparisons only read lineText and the query. The header is still written before out.logLine for the same line, and a line that does not match still returns before matchCount is incremented. I keep both flags in QueryState and clear the same one as before, since other code probably shares that record. The matchCount reset for DATE and DATEC also stays where it is, ahead of the loop.

Take DATEC with argument1 "05/03/2024" and argument2 "CALL1", on a log whose first line is dated 04/03/2024 and whose second is dated 05/03/2024 for CALL1. Under the present code today is false and byCall is true. The first line prints the header and then fails sameDate, and the second brings matchCount to 1 and is listed. Under the new code the query is false, true, "05/03/2024", "CALL1". On the first line matches is false, but the query is not for today, so the header is printed and the function returns. The second line gives the same count and the same listing.

Now take TODAYC on the same log, with dateText "05/03/2024" and argument1 "CALL1". The present code returns at the date test for the first line, prints the header at the second because firstMatchPending is still set, and then lists that line with matchCount 1. In the new code matches is false on the first line and today is true, so no header appears. The second line matches, which prints the header, clears firstMatchPending and lists the line. If the log is empty, the visitor never runs, so neither version prints a dated header.

The dated header, the C header and the ALL header each consist of a line followed by an empty line. A short variadic template, printHeader, expresses that pair once and forwards its pieces to the same line function. In the call history I leave the conditions and flag updates alone. The C header still depends on is.call, firstMatchPending and countOnly, and allHeaderPending is still cleared right after the ALL header. Only the writing of the two lines is shared.

The last duplication is the finishing call. Both listings end with out.finish(), and EveryLogLine therefore carries an empty finish() merely to satisfy the template. runLogQuery already chooses between the two line targets, so it knows exactly when there is something to finish. I call lines.finish() there, in the branch that builds LastLogLines, and remove the empty function. A future listing can then no longer forget this step.

The order around that call matters. finish() must run after the listing has passed over the whole log and before finishLogQuery, because the total belongs below the listed lines. Placing it directly after list(lines) inside the else branch preserves that order. With an answerLimit of 0 there is now simply no call, which is equivalent to calling an empty function. The dispatcher passes the configured answer limit to both public functions, and their signatures do not change, so it needs no adjustment.

Tests should compare complete output for TODAY, TODAYC, DATE and DATEC on a log with a non-matching first line, on one with no match at all, and on an empty one. Each case is worth running with a limit of 0 and with a small positive limit, because the finishing call moves. A TODAYC case whose raw argument differs in letter case from the stored one pins down which field the header prints. C and ALL with and without a limit cover the shared header and the end of the other listing.

@@ -82,7 +82,6 @@
     }
     void endLine() { out.endLine(); }
     void logLine(std::string_view text) { out.line(text); }
-    void finish() {}
 };
 
 // Where a query's lines go under an answer limit of N: of the log lines it writes (a line
@@ -173,63 +172,62 @@
     return field == wanted;
 }
 
-enum class DatedCommand { todayCall, today, date, dateCall };
-
-DatedCommand datedCommandOf(std::string_view word) {
-    if (word == "TODAYC") return DatedCommand::todayCall;
-    if (word == "TODAY") return DatedCommand::today;
-    if (word == "DATE") return DatedCommand::date;
-    return DatedCommand::dateCall;
+// A header and the empty line under it.
+template <class Lines, class... Pieces>
+void printHeader(Lines& out, const Pieces&... pieces) {
+    out.line(pieces...);
+    out.endLine();
+}
+
+// What a dated command asks for. The texts are views into the run context.
+struct DatedQuery {
+    bool today;             // TODAY and TODAYC; false for DATE and DATEC
+    bool byCall;            // TODAYC and DATEC: only the lines of one call sign
+    std::string_view date;  // the wanted date
+    std::string_view call;  // the wanted call sign, empty unless byCall
+};
+
+DatedQuery datedQueryOf(const RunContext& context) {
+    const std::string_view word = context.commandWord;
+    if (word == "TODAYC") return {true, true, context.dateText, context.argument1};
+    if (word == "TODAY") return {true, false, context.dateText, {}};
+    if (word == "DATE") return {false, false, context.argument1, {}};
+    return {false, true, context.argument1, context.argument2};
 }
 
 template <class Lines>
-void printDatedHeader(DatedCommand command, const RunContext& context, const LogQueryTexts& texts,
-                      Lines& out) {
-    switch (command) {
-        case DatedCommand::todayCall:
-            out.line(texts.todayCallHeader, context.rawArgument1, ":");
-            break;
-        case DatedCommand::today:
-            out.line(texts.todayHeader, context.dateText);
-            break;
-        case DatedCommand::date:
-            out.line(texts.dateHeader, context.argument1, texts.dateHeaderEnd);
-            break;
-        case DatedCommand::dateCall:
-            out.line(texts.dateCallHeader, context.argument1, texts.dateCallMiddle,
-                     context.argument2, ":");
-            break;
-    }
-    out.endLine();
+void printDatedHeader(const DatedQuery& query, const RunContext& context,
+                      const LogQueryTexts& texts, Lines& out) {
+    if (query.today && query.byCall) {
+        printHeader(out, texts.todayCallHeader, context.rawArgument1, ":");
+    } else if (query.today) {
+        printHeader(out, texts.todayHeader, query.date);
+    } else if (query.byCall) {
+        printHeader(out, texts.dateCallHeader, query.date, texts.dateCallMiddle, query.call, ":");
+    } else {
+        printHeader(out, texts.dateHeader, query.date, texts.dateHeaderEnd);
+    }
 }
 
 template <class Lines>
 void listDated(const RunContext& context, QueryState& state, TextReader& hostLog,
                const LogQueryTexts& texts, Lines& out) {
-    const DatedCommand command = datedCommandOf(context.commandWord);
-    const bool today = command == DatedCommand::todayCall || command == DatedCommand::today;
-    const bool byCall = command == DatedCommand::todayCall || command == DatedCommand::dateCall;
-    const std::string_view wantedDate = today ? context.dateText : context.argument1;
-    const std::string_view wantedCall =
-        command == DatedCommand::todayCall ? context.argument1 : context.argument2;
-    if (!today) state.matchCount = 0;
+    const DatedQuery query = datedQueryOf(context);
+    bool& headerPending = query.today ? state.firstMatchPending : state.dateHeaderPending;
+    if (!query.today) state.matchCount = 0;
     forEachHostLogLine(hostLog, logQueryLineLimit, [&](std::string_view lineText) {
+        const bool matches = sameDate(dateField(lineText), query.date) &&
+                             (!query.byCall || callFieldIs(lineText, query.call));
         // DATE and DATEC head their answer as soon as the log has yielded a line, matching or
         // not; TODAY and TODAYC at their first match.
-        if (!today && state.dateHeaderPending) {
-            printDatedHeader(command, context, texts, out);
-            state.dateHeaderPending = false;
-        }
-        if (!sameDate(dateField(lineText), wantedDate)) return;
-        if (byCall && !callFieldIs(lineText, wantedCall)) return;
-        if (today && state.firstMatchPending) {
-            printDatedHeader(command, context, texts, out);
-            state.firstMatchPending = false;
-        }
+        if (headerPending && (matches || !query.today)) {
+            printDatedHeader(query, context, texts, out);
+            headerPending = false;
+        }
+        if (!matches) return;
         ++state.matchCount;
         out.logLine(lineText);
     });
-    out.finish();
 }
 
 template <class Lines>
@@ -258,8 +256,7 @@
         }
         if (callFieldIs(lineText, wantedCall)) {
             if (is.call && state.firstMatchPending && !state.countOnly) {
-                out.line(texts.callHeader, context.rawArgument1, ":");
-                out.endLine();
+                printHeader(out, texts.callHeader, context.rawArgument1, ":");
             }
             state.firstMatchPending = false;
             ++state.matchCount;
@@ -267,15 +264,13 @@
         }
         if (is.all) {
             if (state.allHeaderPending) {
-                out.line(texts.allHeader);
-                out.endLine();
+                printHeader(out, texts.allHeader);
                 state.allHeaderPending = false;
             }
             ++state.matchCount;
             out.logLine(lineText);
         }
     });
-    out.finish();
 }
 
 // Runs a query's listing with or without the answer limit, then the ending they share.
@@ -288,6 +283,7 @@
     } else {
         LastLogLines lines(out, answerLimit, texts);
         list(lines);
+        lines.finish();
     }
     finishLogQuery(state, texts, out);
 }
